Python callers who sweep many parameter texts over one table have to call `run` once per text. Each call allocates its own small arrays, takes and releases the interpreter's lock, and returns a separate dict that the caller must stack. For short runs of one or a few positions, this work between runs adds up and holds back other threads.

Add a `run_batch` that takes a list of parameter texts as bytes, with shared counts, and returns stacked arrays with each run's status and failure. A failing run must not stop the others. `run` itself must behave as before.

At present `run` is built around one parameter text. It checks the two counts against the table and allocates a positions x records x fields array and a positions x values array. It fills both with NaN, releases the interpreter's lock for a single `irr::core_run`, and then builds a dict. A caller with a thousand parameter texts goes through that whole sequence a thousand times and then joins a thousand small arrays in Python.

The cost matters because of how the core is used. The table is read once precisely so that many runs can share it, and many of those runs probably have one or a few positions. For such a run, the array allocation, the dict and the lock traffic are a noticeable share of the work. They also all happen with the lock held, so threads that each call `run` in a loop keep waiting for each other between computations.

What I want is one call that does all the Python work at the two ends and all the computing in the middle. `run_batch` copies the texts out of the list, allocates the two big arrays and takes their pointers while it holds the lock. It then releases the lock once, computes every run, and takes the lock back to build the result. Between two runs of a batch no Python object is touched.

I considered starting threads inside `run_batch`. The core allows it, since nothing of a run is global. But the module's stated model is that the caller brings the threads, and a hidden pool would compete with the caller's own. A sequential batch with the lock released serves that model well: the caller splits the texts into a few batches and gives one to each thread. So I keep the batch on the calling thread and say so in its comment.

Another option is to let `run` accept either one text or a list. That would make the result's shape depend on the argument's type, and the `report` flag would need a second meaning. A separate function keeps `run`'s signature and dict as they are. The batch offers no report: that is meant for a single run someone wants to reproduce by hand, and `run` already returns it.

Both functions need the same checks and the same NaN-filled arrays, so I move these into small helpers instead of copying them. `check_counts` keeps the negative test ahead of the cast to an unsigned size, and it keeps the exception for an image whose reading ended in a status other than `kOk`. `nan_array` allocates and fills. `beyond_table_text` holds the message about a table read for too few records. `run` calls all three, so its error types and texts are unchanged.

The layout of the batch's arrays is the layout of `run` with a leading run axis. Because the arrays are contiguous in row order, run k's part of the lines starts at k times positions x records x `kSpectralLineFields`, and its position values start at k times positions x `kPositionLineValues`. The core receives those offset pointers together with the same per-run extents that `run` gives it, so from its side nothing differs from a single run.

Take two texts with `positions` 1 and `records` 122. Today that is two calls, each returning `lines` of shape (1, 122, 4) and `positions` of shape (1, 7), which the caller stacks. With `run_batch` there is one `lines` of shape (2, 1, 122, 4), where the second run writes from element 488, and one `positions` of shape (2, 1, 7), where it writes from element 7. Both results hold the same numbers in the same places once the separate ones are stacked.

A failing run needs care, because a sweep over extreme inputs may well contain a few. The core reports such a failure through `status` and `failure` and does not throw for it, so the loop simply goes on. The result has an array of statuses and a list of failure bytes with one entry per run, next to arrays of `positions_done` and `lines_done`. Whatever a failed run did not write stays NaN in its part, exactly as it does in `run`. If the second of three texts fails with status 4, the first and third keep their values and show status 0.

`beyond_table_image` is different, because it means the table was read with too small a limit and the run is void. `run` raises a `ValueError` for it, and the batch does the same. The loop stops at the first such run, since the caller has to read the table again anyway, and the message starts with the text's index, for example `parameter_texts[3]: `, followed by the wording `run` uses. Without the index, finding the offending text in a long list would be tedious.

The argument is a `py::list`, and every element must be `bytes`. A general sequence would accept a single `str` and treat each character as a parameter text, which is a confusing way to fail. With a list, pybind11 refuses a lone text before the function starts, and an element of another type gets a `TypeError` before any array is allocated. `run` may accept a `str` for its text, but the parameter file is bytes, so I see no need to widen the new function.

An empty list needs no special case. `runs` is 0, the arrays have a leading extent of 0, the loop does not execute, and the failure list is empty. A count of -1 still raises "positions and records must not be negative", now from the shared helper, and it does so before the texts are looked at. A table read for 100 records with `records` 122 gives the same message in both functions: "the table was read for 100 records, fewer than the run's 122".

There are two limits worth knowing. All runs of a batch share one pair of extents, so texts with different counts should go into separate batches, or accept NaN where a shorter run writes nothing. A batch also returns to Python only at its end, so a keyboard interrupt waits until then. Smaller batches answer both, and polling for signals between runs would bring back the lock traffic this is meant to avoid.

A test should compare a batch with the same texts given to `run` one by one: `lines` and `positions` equal bit for bit with NaN in the same places, and status, failure and both done counts equal per run. It should put a failing text between two good ones and check that the neighbours are untouched. It should also cover the empty list, a `str` element, and a text that asks for more records than the table's limit, where the message must carry the right index. `run`'s own error messages deserve a check too, since they now come from helpers.

@@ -1,7 +1,8 @@
 // irradsim._core: the core in a Python process.  A thin face over
 // run/core_run.h: the table's image, the parameter text of a run's values,
-// and runs whose report values come back as numpy arrays.  The interpreter's
-// lock is released while a run computes, so runs go at once on threads.
+// and runs, one or many in a call, whose report values come back as numpy
+// arrays.  The interpreter's lock is released while runs compute, so calls go
+// at once on threads.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/reader_binding.h"
 #include "failure/message_catalogue.h"
@@ -186,8 +189,8 @@
   return py::str(t);
 }
 
-py::dict run(const std::string& parameter_text, const Table& table, const std::string& catalogue,
-             std::int32_t positions, std::int32_t records, bool report) {
+// Refuses counts that no run on this table can have.
+void check_counts(const Table& table, std::int32_t positions, std::int32_t records) {
   // Comes before the cast below, where a negative count would turn into a huge unsigned one.
   if (positions < 0 || records < 0) throw py::value_error("positions and records must not be negative");
   // An image whose reading ended in a status other than kOk is let through even when it has fewer
@@ -195,12 +198,26 @@
   if (table.image.end_status == irr::kOk && static_cast<std::size_t>(records) > table.image.records.size())
     throw py::value_error("the table was read for " + std::to_string(table.image.records.size()) +
                           " records, fewer than the run's " + std::to_string(records));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  py::array_t<double> lines({py::ssize_t{positions}, py::ssize_t{records}, py::ssize_t{irr::kSpectralLineFields}});
-  py::array_t<double> position_values({py::ssize_t{positions}, py::ssize_t{irr::kPositionLineValues}});
-  // Whatever the core leaves unwritten stays NaN, so it cannot be mistaken for a computed 0.
-  std::fill_n(lines.mutable_data(), lines.size(), nan);
-  std::fill_n(position_values.mutable_data(), position_values.size(), nan);
+}
+
+// Whatever the core leaves unwritten stays NaN, so it cannot be mistaken for a computed 0.
+py::array_t<double> nan_array(std::vector<py::ssize_t> shape) {
+  py::array_t<double> a(std::move(shape));
+  std::fill_n(a.mutable_data(), a.size(), std::numeric_limits<double>::quiet_NaN());
+  return a;
+}
+
+// What is said of a run that CoreOutputs marks beyond_table_image.
+std::string beyond_table_text(const Table& table) {
+  return "the run asks for more records than the table was read for (" + std::to_string(table.image.records.size()) +
+         "); read it with a larger limit";
+}
+
+py::dict run(const std::string& parameter_text, const Table& table, const std::string& catalogue,
+             std::int32_t positions, std::int32_t records, bool report) {
+  check_counts(table, positions, records);
+  py::array_t<double> lines = nan_array({positions, records, irr::kSpectralLineFields});
+  py::array_t<double> position_values = nan_array({positions, irr::kPositionLineValues});
   irr::CoreOutputs out;
   // The core writes straight into the arrays' own buffers. The pointers are taken while the lock
   // is held, and both arrays live until the function returns.
@@ -216,8 +233,7 @@
     irr::core_run(parameter_text, table.image, catalogue.c_str(), out);
   }
   if (out.beyond_table_image)
-    throw py::value_error("the run asks for more records than the table was read for (" +
-                          std::to_string(table.image.records.size()) + "); read it with a larger limit");
+    throw py::value_error(beyond_table_text(table));
   py::dict result;
   result["status"] = out.status;
   // Bytes and not str, so no decoding can fail on what the report holds.
@@ -228,6 +244,64 @@
   result["lines_done"] = out.lines_done;
   // The key is absent, not empty, when no report was asked for.
   if (report) result["report"] = py::bytes(out.report);
+  return result;
+}
+
+// Runs of many parameter texts on one table, one after the other on the calling thread, with the
+// lock released once for all of them.  The arrays are those of run with the run as first axis.
+py::dict run_batch(const py::list& parameter_texts, const Table& table, const std::string& catalogue,
+                   std::int32_t positions, std::int32_t records) {
+  check_counts(table, positions, records);
+  std::vector<std::string> texts;
+  texts.reserve(parameter_texts.size());
+  for (py::handle text : parameter_texts) {
+    if (!py::isinstance<py::bytes>(text)) throw py::type_error("parameter_texts: a list of bytes, one per run");
+    texts.push_back(text.cast<std::string>());
+  }
+  const auto runs = static_cast<py::ssize_t>(texts.size());
+  py::array_t<double> lines = nan_array({runs, positions, records, irr::kSpectralLineFields});
+  py::array_t<double> position_values = nan_array({runs, positions, irr::kPositionLineValues});
+  // Each run writes into its own part of the two buffers: run k's starts k parts in.
+  double* const first_line = lines.mutable_data();
+  double* const first_position = position_values.mutable_data();
+  const py::ssize_t line_part = py::ssize_t{positions} * records * irr::kSpectralLineFields;
+  const py::ssize_t position_part = py::ssize_t{positions} * irr::kPositionLineValues;
+  std::vector<irr::CoreOutputs> outs(texts.size());
+  {
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t k = 0; k < runs; ++k) {
+      irr::CoreOutputs& out = outs[static_cast<std::size_t>(k)];
+      out.lines = first_line + k * line_part;
+      out.position_values = first_position + k * position_part;
+      out.positions = positions;
+      out.records = records;
+      irr::core_run(texts[static_cast<std::size_t>(k)], table.image, catalogue.c_str(), out);
+      // A failed run leaves the others to go on; a table read too short voids the batch.
+      if (out.beyond_table_image) break;
+    }
+  }
+  py::array_t<std::int32_t> status(runs), positions_done(runs);
+  py::array_t<std::int64_t> lines_done(runs);
+  auto status_at = status.mutable_unchecked<1>();
+  auto positions_done_at = positions_done.mutable_unchecked<1>();
+  auto lines_done_at = lines_done.mutable_unchecked<1>();
+  py::list failures;
+  for (py::ssize_t k = 0; k < runs; ++k) {
+    const irr::CoreOutputs& out = outs[static_cast<std::size_t>(k)];
+    if (out.beyond_table_image)
+      throw py::value_error("parameter_texts[" + std::to_string(k) + "]: " + beyond_table_text(table));
+    status_at(k) = out.status;
+    positions_done_at(k) = out.positions_done;
+    lines_done_at(k) = out.lines_done;
+    failures.append(py::bytes(out.failure));
+  }
+  py::dict result;
+  result["status"] = status;
+  result["failure"] = failures;
+  result["lines"] = lines;
+  result["positions"] = position_values;
+  result["positions_done"] = positions_done;
+  result["lines_done"] = lines_done;
   return result;
 }
 
@@ -268,5 +342,10 @@
         "One run: a dict of status, failure (the report's bytes), lines (positions x records x LINE_FIELDS), "
         "positions (positions x POSITION_VALUES), positions_done, lines_done; with report, also the report's bytes as "
         "the program writes its file.");
+  m.def("run_batch", &run_batch, py::arg("parameter_texts"), py::arg("table"), py::arg("catalogue"),
+        py::arg("positions"), py::arg("records"),
+        "One run per parameter text (a list of bytes), all with the same positions and records: run's dict without "
+        "the report, each array with the run as its first axis, status, positions_done and lines_done as arrays and "
+        "failure as a list. A run that fails does not stop the others.");
   irr_bindings::bind_reader(m);
 }
